The test that lists file after file into one document covers `ListFile` and the two reusing calls that take in the whole file, but not `ListFileForPass`. That call also hands its caller a header list and may leave wave data in the file, so a leftover from an earlier file could go unnoticed. Please cover it over the same run of files, with and without mapping. The text and voices should match a file listed alone. For listed files, the model, file bytes and header list should match too. Include a file in which two waves share a block.

The test writes each case to a temporary directory, lists it alone, then lists it again into a `Document` that has already held the earlier files. It compares the text, the model and the voices, and runs `ReadWholeVoiceFileReusing` and `MapWholeVoiceFileReusing` over the same cases. `ListFileForPass` is declared beside them with the same reuse contract, yet this loop never calls it. It also has two outputs of its own: a header list, and an image whose wave data may stay in the file.

Those outputs are where a reuse mistake would show. If a file with three headers is followed by one with a single header, a list that is appended to instead of replaced still leaves the voices correct. The present checks compare only the text, the model and the voices of `reused` with those of `alone`, so they could not notice this even if the call were made. I therefore keep one document and one `HeaderList` per mode alive across all cases, just as `scratch` already is.

The `map` argument needs both values, and each value gets its own storage. If both modes shared one document, every mapped call would follow an unmapped call on the same file, and stale bytes from that file would look correct. With a small `Pass` struct holding the flag, the document and the list, each mode moves from one file to the next on its own.

I cannot simply demand that `Unread()` is empty. Without `map` the wave data is left in the file, and with `map` it is mapped only where the system allows it. Requiring unread parts in the unmapped mode would also pin a reading strategy rather than a result. Instead, `FileBytes` assembles the file from the bytes in memory and fetches each unread part through `Source()->ReadAt`. The image contract says that unread bytes in memory are unspecified, so the helper never copies those. The result must equal `c.bytes` whichever way the image was read.

For the header list, I compare against `BuildHeaderList` on a document parsed directly from `c.bytes`. That document is fresh, so nothing from an earlier file can reach the expected value. `HeaderList` and `HeaderRecord` have no equality operator, and adding one to a header for the sake of one test is not justified. `SameHeaderList` therefore compares the section fields, the block addresses and every field of each record, including the `block` indices.

The case with a shared block matters because a list with one distinct block per header says little about those indices. In `shared.yep`, the third wave takes the blocks of the first. With three blocks of 30 bytes laid end to end, the headers have byte addresses 0, 30 and 0, so `blocks` should hold 0 and 30, and the `block[0]` values should be 0, 1 and 0. The second block then runs to the end of the 90 bytes, which makes its length 60. The test builder supports shared blocks, so the file should pass the structure check and is marked as listed.

Refused files need a narrower check. For `damaged.yep`, whose second wave points at block address 4000, `ListFile` gives a reason, and `ListFileForPass` must give the same text and the same empty voices. The contract promises a header list only for a listed file, so the new loop stops there for the others. The `LibraryFile` given to each call starts with an empty model and no voices, so a match with `alone` cannot come from copied values.

Today, a `ListFileForPass` that kept the previous file's headers would get through this test, because the call is never made. With the new loop, the same mistake fails at `SameHeaderList`, and the traces name both the file and the mapping mode. The documents are declared after `dir`, so they release any open or mapped file before the directory is removed. That order matters on systems that refuse to delete files in use.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "library/ListFile.h"
+#include "ops/HeaderList.h"
 #include "tests/support/FileBuilder.h"
 #include "tests/support/TempDir.h"
 
@@ -21,9 +24,34 @@
   return f;
 }
 
+// The file `image` stands for: its bytes in memory, and its unread parts from their source.
+std::vector<Byte> FileBytes(const FileImage& image) {
+  std::vector<Byte> bytes;
+  for (const UnreadPart& part : image.Unread()) {
+    const auto before = image.Take(bytes.size() + 1, part.at - 1 - bytes.size());
+    bytes.insert(bytes.end(), before.begin(), before.end());
+    bytes.resize(bytes.size() + part.length);
+    EXPECT_FALSE(image.Source()->ReadAt(part.offset, std::span(bytes).last(part.length)));
+  }
+  const auto rest = image.Take(bytes.size() + 1, image.Length() - bytes.size());
+  bytes.insert(bytes.end(), rest.begin(), rest.end());
+  return bytes;
+}
+
+bool SameHeaderList(const HeaderList& a, const HeaderList& b) {
+  return a.section.pos == b.section.pos && a.section.headerTableOffset == b.section.headerTableOffset &&
+         a.section.waveCount == b.section.waveCount && a.section.headerCount == b.section.headerCount &&
+         a.blocks == b.blocks &&
+         std::ranges::equal(a.headers, b.headers, [](const HeaderRecord& x, const HeaderRecord& y) {
+           return x.offset == y.offset && x.blockCount == y.blockCount && std::ranges::equal(x.address, y.address) &&
+                  std::ranges::equal(x.length, y.length) && std::ranges::equal(x.block, y.block);
+         });
+}
+
 // A scan lists file after file into one document: each file's listing is exactly that of a
 // file listed on its own, whatever came before it. Read whole or mapped file after file into
-// one document, the same listing, and the document holds every byte of the file.
+// one document, the same listing, and the document holds every byte of the file. Listed for a
+// pass, the same listing, and the header list is that of this file alone.
 TEST(ListFile, FileAfterFileInOneDocumentListsAsEachFileAlone) {
   struct Case {
     const char* name;
@@ -40,10 +68,21 @@
          f.waves[1].headers[0].blocks = {4000};  // behind the wave data
          return test::BuildFile(f);
        }(), false},
+      {"shared.yep", [] {
+         test::TestFile f = Voices(3, 30);
+         f.waves[2].headers[0].blocks = f.waves[0].headers[0].blocks;
+         return test::BuildFile(f);
+       }(), true},
       {"last.yep", test::BuildFile(Voices(4, 50)), true},
   };
   test::TempDir dir;
   Document scratch, read, mapped;
+  struct Pass {
+    bool map;
+    Document doc;
+    HeaderList list;
+  };
+  Pass passes[] = {{false, {}, {}}, {true, {}, {}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::WriteBytes(dir / c.name, c.bytes);
@@ -55,6 +94,17 @@
     EXPECT_EQ(a.empty(), c.listed) << a;
     EXPECT_EQ(reused.model, alone.model);
     EXPECT_EQ(reused.voices, alone.voices);
+    for (Pass& pass : passes) {
+      SCOPED_TRACE(pass.map ? "pass with map" : "pass without map");
+      LibraryFile file{dir / c.name, c.name, "", {}, {}};
+      EXPECT_EQ(ListFileForPass(file, pass.doc, pass.map, pass.list), a);
+      EXPECT_EQ(file.voices, alone.voices);
+      if (!c.listed) continue;
+      EXPECT_EQ(file.model, alone.model);
+      EXPECT_EQ(FileBytes(pass.doc.image), c.bytes);
+      const Document parsed = test::ParseDocument(c.bytes);
+      EXPECT_TRUE(SameHeaderList(pass.list, BuildHeaderList(parsed.image, parsed.index)));
+    }
     for (auto [whole, doc] : {std::pair{&ReadWholeVoiceFileReusing, &read}, std::pair{&MapWholeVoiceFileReusing, &mapped}}) {
       LibraryFile file = alone;
       EXPECT_EQ(whole(file, *doc), a);
